When the scene test breaks, the golden hash says only that some byte differs. The hand-worked pixels cover the early shapes, the opaque line and one corner of the grey blit. Nothing points at the step that went wrong, or notices by itself that a step painted outside its place.

The test should name the drawing step that changed pixels outside the area it was asked to paint, or that changed nothing. Hand-worked pixels should also cover the blended line, the 24-bit blit, the masked fill's uncovered corner and a keyed-out square. The scene, its golden hashes and the existing checks stay as they are.

The test draws one scene into each of the four direct formats and then looks at the finished surface twice. It first reads six pixels whose colours are worked out by hand, and then it compares an FNV hash of the whole pixel memory with a golden value. The hash is the strict check, because any wrong byte changes it. It is also the least helpful one when it fails, because it prints one 64-bit number in place of another.

The six pixels are meant to make up for that, but they cover only part of the scene. They read the red border, the yellow interior, the green disc, the start of the opaque line, the first grey blit pixel and the translucent triangle over the background. The blended line, the blits from the other source formats, the masked fill and the colour-keyed blit have no pixel of their own. If one of those goes wrong, all six pixels can still match while the hash differs, and whoever reads the failure has to compare pictures by eye.

There is a second weakness in checking only the end result. The steps are drawn over one another, so by the time the surface is read, the information about which step touched which pixel is gone. A blit that writes one column too many and a masked fill that starts one row too high both end up as the same kind of hash mismatch.

I therefore want to observe the surface between steps. DrawScene already consists of separate drawing calls with literal coordinates, so each call has an area I can state beside it. I add a small StepChecker that keeps a copy of the pixel bytes from before the step, finds the bounding box of the pixels that differ afterwards, and requires that box to lie inside the stated area. It also requires the box not to be empty, because a drawing call that silently does nothing is just as wrong as one that spills over.

One alternative is a golden hash after every step. That would also name the first bad step, but it needs thirteen hashes for each of the four formats, none of which a person can verify by reading. An area follows directly from the arguments of the call, so a reviewer can check it without running anything. The same area holds for every format, which keeps the scene itself free of format cases.

Most of the areas are exact. A blit of 8 by 8 at (64, 14) may change columns 64 to 71 and rows 14 to 21, since GfxRect has inclusive edges. The disc of radius 10 around (48, 14) stays within (38, 4) to (58, 24), and the triangle within the box of its three points. The two lines stay within the boxes of their end points, because the DDA walk never leaves the range between them.

The bordered rectangle is the one case where I allow some room. Its pen is two pixels wide, and the call does not say on which side of the corners the border lies. The existing check only tells me that (4, 4) is red and (7, 7) is yellow. I widen the area by the pen width on each side, to (2, 2) and (32, 26), so that the check does not claim more than I know. The hash still fixes the exact placement.

As an example, suppose the masked fill at (64, 30), which is 12 pixels wide, writes one column too far. Under the present lines the six pixels all match, because none of them is near column 76, and the only failure is the hash. Under the new lines the changed box has a right edge of 76 while the area ends at 75. The failure then carries the trace "masked fill", prints both rectangles, and stands under the trace of the format.

The other part of the work is the set of hand-worked pixels. The present code picks the format in two switches: one inside the packed lambda, and one that repeats the packing, blending and unpacking for the triangle pixel. A further blended pixel would need a third switch or an awkward generalisation of the second. I turn the checks into a function template over the format traits, with Stored for an opaque colour and OverBackground for one blend over the background, and leave a single switch in the test. All six existing expectations go over unchanged.

The new blended pixel is (95, 0), the first point of the magenta line, where only the background lies beneath. The pen is {255, 0, 255, 100} over {0, 0, 64, 255}. In the 24-bit format red becomes 255 x 100 >> 8, which is 99, and blue becomes 64 + (191 x 100 >> 8), which is 138. In 4:4:4 the stored fields keep only the high four bits, so the same pixel reads back as 96 and 128. The template works out both through BlendInto, just as the triangle check does.

For the 24-bit blit I read (65, 15), which is source pixel (1, 1) with colour {36, 36, 200}. A 24-bit source loses nothing when it is read, so the expected value is that colour packed into the target format, for example {32, 32, 192} in 4:4:4. I do not add exact pixels for the 4:4:4, 5:6:5 and 32-bit sources. Their values depend on how the blit itself widens or blends the source, which would still have to be checked, and the hash together with the step areas already covers them.

The last two pixels check that something is left alone. The mask value at the top-left corner of the soft disc is 0, so (64, 30) must still be background. In the keyed checkerboard the square that starts at source column 2 of row 0 is magenta, which puts it at (82, 30), and that pixel must be background too. The blended line is at column 78 in row 30, so it does not disturb either of them. An area check cannot find this kind of mistake, because both pixels lie inside the area of their step.

The observation must not influence the result. StepChecker only reads through GetBits and copies the bytes, and the drawing calls keep their arguments and their order, so the golden hashes remain valid. The background colour becomes a named constant because the scene and the expectations now both need it, and its value does not change. I create the checker after Begin has succeeded and before the first step, so that the background is compared with the fresh surface.

All the new checks are EXPECT checks. A step that fails therefore still lets the rest of the scene run, the picture get written and the hash be compared, and the PNG is most useful in exactly that case. The cost is small: thirteen comparisons of 96 by 64 pixels for each format. No other file has to change, because the comparison uses only the surface interface, GfxRect and the standard library.

@@ -3,9 +3,13 @@
 // PNG pictures (graphics_scene_<format>.png beside the test program) for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "graphics/raster/GfxRect.h"
 #include "graphics/render/DirectRenderers.h"
 #include "graphics/render/PixelKernels.h"
 #include "graphics/surface/DibSurface.h"
@@ -61,25 +65,70 @@
   r.SetBrush(b);
 }
 
-void DrawScene(Renderer& r) {
+// Holds each step of the scene to the area it was asked to paint: the pixels that the step changed
+// must lie inside that area, and there must be some.
+class StepChecker {
+ public:
+  explicit StepChecker(const Surface& surface) : surface_(surface), before_(Bytes()) {}
+
+  // Called after the step is drawn; the next step is compared with what the surface holds now.
+  void Check(const std::string& step, const GfxRect& area) {
+    SCOPED_TRACE(step);
+    std::vector<std::uint8_t> after = Bytes();
+    const int size = surface_.GetBytesPerPixel();
+    GfxRect changed{kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * surface_.GetStride() + x * size;
+        if (std::equal(after.begin() + at, after.begin() + at + size, before_.begin() + at)) continue;
+        changed = {std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x),
+                   std::max(changed.bottom, y)};
+      }
+    }
+    EXPECT_LE(changed.left, changed.right) << "the step changed nothing";
+    EXPECT_TRUE(changed.left >= area.left && changed.top >= area.top && changed.right <= area.right &&
+                changed.bottom <= area.bottom)
+        << "changed " << changed << ", asked for " << area;
+    before_.swap(after);
+  }
+
+ private:
+  std::vector<std::uint8_t> Bytes() const {
+    const std::uint8_t* bits = surface_.GetBits();
+    return std::vector<std::uint8_t>(bits, bits + static_cast<std::ptrdiff_t>(surface_.GetStride()) * kHeight);
+  }
+
+  const Surface& surface_;
+  std::vector<std::uint8_t> before_;
+};
+
+constexpr Color4 kBackground{0, 0, 64, 255};
+
+void DrawScene(Renderer& r, StepChecker& steps) {
   // Background.
-  SetTools(r, Pen::kNone, 0, {}, Brush::kSolid, Color4{0, 0, 64, 255});
+  SetTools(r, Pen::kNone, 0, {}, Brush::kSolid, kBackground);
   r.DrawRectangle(0, 0, kWidth - 1, kHeight - 1);
-  // Bordered rectangle.
+  steps.Check("background", {0, 0, kWidth - 1, kHeight - 1});
+  // Bordered rectangle; its area leaves room for the pen width around the corners.
   SetTools(r, Pen::kSolid, 2, Color4{255, 0, 0, 255}, Brush::kSolid, Color4{255, 255, 0, 255});
   r.DrawRectangle(4, 4, 30, 24);
+  steps.Check("bordered rectangle", {2, 2, 32, 26});
   // Disc.
   SetTools(r, Pen::kNone, 0, {}, Brush::kSolid, Color4{0, 200, 0, 255});
   r.DrawCircle(48, 14, 10);
+  steps.Check("disc", {38, 4, 58, 24});
   // Translucent polygon over both.
   SetTools(r, Pen::kNone, 0, {}, Brush::kSolid, Color4{255, 255, 255, 128});
   const Point triangle[] = {{10, 18}, {60, 8}, {30, 60}};
   r.DrawPolygonInt(triangle, 3);
+  steps.Check("translucent polygon", {10, 8, 60, 60});
   // Lines, opaque and blended.
   SetTools(r, Pen::kSolid, 1, Color4{0, 255, 255, 255}, Brush::kNone, {});
   r.DrawLine(0, 63, 95, 40);
+  steps.Check("opaque line", {0, 40, 95, 63});
   SetTools(r, Pen::kSolid, 1, Color4{255, 0, 255, 100}, Brush::kNone, {});
   r.DrawLine(95, 0, 60, 63);
+  steps.Check("blended line", {60, 0, 95, 63});
   // Blits from every source format.
   const struct {
     PixelFormat format;
@@ -88,6 +137,7 @@
   for (const auto& blit : blits) {
     SceneSurfacePtr source = Source(blit.format);
     r.Blit(source.get(), blit.x, blit.y, 8, 8, 0, 0);
+    steps.Check("blit from format " + std::to_string(blit.format), {blit.x, blit.y, blit.x + 7, blit.y + 7});
   }
   // Masked fill: a soft disc.
   SceneSurfacePtr mask(CreateDibSurface(12, 12, PixelFormats::kGrey8));
@@ -99,6 +149,7 @@
   }
   const Color4 orange{255, 128, 0, 255};
   r.FillMask(&orange, 64, 30, 12, 12, 0, 0, mask.get());
+  steps.Check("masked fill", {64, 30, 75, 41});
   // Colour key: a checkerboard whose magenta squares stay out.
   SceneSurfacePtr keyed(CreateDibSurface(8, 8, PixelFormats::kRgb565));
   for (int ky = 0; ky < 8; ++ky) {
@@ -109,6 +160,39 @@
   }
   const Color4 magenta{255, 0, 255, 255};
   r.TransparentBlit(keyed.get(), 80, 30, 8, 8, 0, 0, &magenta);
+  steps.Check("colour-keyed blit", {80, 30, 87, 37});
+}
+
+// A colour as a pixel of the format gives it back.
+template <class Fmt>
+Color4 Stored(const Color4& colour) {
+  std::uint8_t p[4] = {};
+  Fmt::Pack(colour, p);
+  return Fmt::Unpack(p);
+}
+
+// The scene's background after the colour is blended over it once.
+template <class Fmt>
+Color4 OverBackground(const Color4& colour) {
+  std::uint8_t p[4] = {};
+  Fmt::Pack(kBackground, p);
+  BlendInto<Fmt>(p, colour);
+  return Fmt::Unpack(p);
+}
+
+// Pixels of the finished scene, worked out by hand.
+template <class Fmt>
+void CheckPixels(const Surface& surface) {
+  EXPECT_EQ(ColourAt(surface, 4, 4), Stored<Fmt>({255, 0, 0, 255}));      // border
+  EXPECT_EQ(ColourAt(surface, 7, 7), Stored<Fmt>({255, 255, 0, 255}));    // interior
+  EXPECT_EQ(ColourAt(surface, 48, 5), Stored<Fmt>({0, 200, 0, 255}));     // disc
+  EXPECT_EQ(ColourAt(surface, 30, 50), OverBackground<Fmt>({255, 255, 255, 128}));  // triangle
+  EXPECT_EQ(ColourAt(surface, 0, 63), Stored<Fmt>({0, 255, 255, 255}));   // opaque line
+  EXPECT_EQ(ColourAt(surface, 95, 0), OverBackground<Fmt>({255, 0, 255, 100}));     // blended line
+  EXPECT_EQ(ColourAt(surface, 64, 2), Stored<Fmt>({0, 0, 0, 255}));       // grey blit, level 0
+  EXPECT_EQ(ColourAt(surface, 65, 15), Stored<Fmt>({36, 36, 200, 255}));  // 24-bit blit, source (1, 1)
+  EXPECT_EQ(ColourAt(surface, 64, 30), Stored<Fmt>(kBackground));         // mask value 0
+  EXPECT_EQ(ColourAt(surface, 82, 30), Stored<Fmt>(kBackground));         // magenta square, keyed out
 }
 
 TEST(SceneTest, DirectPathsGiveTheGoldenBytesInEveryFormat) {
@@ -128,37 +212,19 @@
     Renderer* renderer = CreateDirectRenderer(surface.get());
     ASSERT_NE(renderer, nullptr);
     ASSERT_TRUE(renderer->Begin());
-    DrawScene(*renderer);
+    StepChecker steps(*surface);
+    DrawScene(*renderer, steps);
     renderer->End();
     renderer->Release();
     const std::string picture = BesideTestProgram("graphics_scene_" + std::to_string(c.format) + ".png").string();
     EXPECT_TRUE(WritePng(*surface, picture.c_str(), 4));
 
-    // Worked out by hand: border red, interior yellow, disc green, the triangle's white at half
-    // alpha over the dark blue background, the opaque line, the grey blit's first pixel.
-    const auto packed = [&](Color4 colour) {
-      std::uint8_t p[4] = {};
-      switch (c.format) {
-        case 4: Pixel444::Pack(colour, p); return Pixel444::Unpack(p);
-        case 5: Pixel565::Pack(colour, p); return Pixel565::Unpack(p);
-        case 6: Pixel24::Pack(colour, p); return Pixel24::Unpack(p);
-        default: Pixel32::Pack(colour, p); return Pixel32::Unpack(p);
-      }
-    };
-    EXPECT_EQ(ColourAt(*surface, 4, 4), packed({255, 0, 0, 255}));
-    EXPECT_EQ(ColourAt(*surface, 7, 7), packed({255, 255, 0, 255}));
-    EXPECT_EQ(ColourAt(*surface, 48, 5), packed({0, 200, 0, 255}));
-    EXPECT_EQ(ColourAt(*surface, 0, 63), packed({0, 255, 255, 255}));
-    EXPECT_EQ(ColourAt(*surface, 64, 2), packed({0, 0, 0, 255}));  // grey level 0
-    Color4 expected = packed({0, 0, 64, 255});
-    std::uint8_t p[4] = {};
     switch (c.format) {
-      case 4: Pixel444::Pack(expected, p); BlendInto<Pixel444>(p, {255, 255, 255, 128}); expected = Pixel444::Unpack(p); break;
-      case 5: Pixel565::Pack(expected, p); BlendInto<Pixel565>(p, {255, 255, 255, 128}); expected = Pixel565::Unpack(p); break;
-      case 6: Pixel24::Pack(expected, p); BlendInto<Pixel24>(p, {255, 255, 255, 128}); expected = Pixel24::Unpack(p); break;
-      default: Pixel32::Pack(expected, p); BlendInto<Pixel32>(p, {255, 255, 255, 128}); expected = Pixel32::Unpack(p); break;
-    }
-    EXPECT_EQ(ColourAt(*surface, 30, 50), expected);
+      case PixelFormats::kRgb444: CheckPixels<Pixel444>(*surface); break;
+      case PixelFormats::kRgb565: CheckPixels<Pixel565>(*surface); break;
+      case PixelFormats::kRgb24: CheckPixels<Pixel24>(*surface); break;
+      default: CheckPixels<Pixel32>(*surface); break;
+    }
 
     const std::uint64_t hash = Fnv1a(surface->GetBits(), static_cast<std::size_t>(surface->GetStride()) * kHeight);
     EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
